On a colour terminal without 24-bit support, pages are always shown in the same fixed colours. Headline, highlight and link colours set in the options have no effect there. Please make the basic-colour output follow those settings, using the closest of the eight basic colours. Text on a coloured headline or highlight must stay readable, even if that means replacing the configured text colour. A black, white or grey link colour should leave the link in the surrounding text colour. With default options the output must stay as it is today, and 24-bit output must not change.

The colour choice in `sgr()` has two branches. With `style_.truecolour` set, it builds 24-bit codes from `options_`: the headline text and background, the two highlight colours and `link_color`. Without it, the code ignores the colour options. Headlines come from the `kBasic` table, highlights outside headlines are always "30;43" or "30;42", and plain links are always "34".

So the same settings work on one terminal and do nothing on another. Someone who sets `link_color` to 0x000000C0, a red, gets "38;2;192;0;0" with 24-bit colour but still "34", blue, without it. Likewise, a headline of level 0 with `midashi_back_color` set to 0x00008000, a green, still prints as "1;37;44", white on blue. The information is already available in `sgr()`, and only the basic branch fails to use it.

The smallest remedy would be to compare each option with its default and leave the fixed codes only when the user has changed something. I don't like that, because the defaults would then need a special case, and a colour one step away from a default could jump to something unrelated. I prefer one mapping for all values which happens to yield the present codes for the default colours. Then the fixed strings can go entirely.

The obvious mapping sets a primary when its channel is at least 128, but it fails on pastels. The default background for normal headlines is 0xC08080, where all three channels reach 128, so it would become white instead of today's blue. Instead I compare each channel with the middle between the lowest and highest channel of the same colour. For 0xC08080 the lowest is 128 and the highest 192, so a doubled channel must exceed 320. Only blue does, with 384, and the result is 4, which gives background 44 as before.

That rule needs a spread to work with. When the channels differ by less than 32, the colour is practically grey, and picking a hue from such a small difference would be noise. In that case brightness decides between black and white. For any larger spread the highest channel always counts and the lowest never does, so black and white can only come from greys. The link case relies on that.

The other defaults have to come out right too. The remaining headline backgrounds, 0xFF00FF and 0x0099FF, map to magenta and yellow. The highlight colours 0x00FFFF and 0x40FF00 map to yellow and green, and the link default 0xFF0000 maps to blue. These match the numbers in the present strings. The one mismatch is the text of the third headline level: the default option is white, while the table says black on yellow.

That mismatch points to the second half of the problem, which is contrast. Reducing to eight colours can push text and background together, and the table's black on yellow already avoids exactly that. I make it a rule: a basic colour containing green counts as light, the others as dark, and when both sides fall in the same class the text becomes black on a light background or white on a dark one. White on yellow becomes "30;43", while white on blue and white on magenta stay as they are. The cost is that a configured combination such as red on blue loses its red, which I accept for the sake of legibility.

With the new code, the green headline from above gives "1;30;42", because white text and a green background are both light. Setting that background to 0x00000080, a dark red, gives "1;37;41". Links inside a headline now take `midashi_link_color` in the basic branch as well, just as the 24-bit branch already does. Its default is white, so nothing changes there until someone sets it.

Highlights go through the same pairing, with black as the wanted text colour. The defaults therefore keep "30;43" and "30;42", and a cyan such as 0x00FFFF00 gives "30;46". A dark highlight such as 0x00FF0000 gives "37;44", since black on blue would be hard to read. The 24-bit branch keeps black text on whatever colour is configured; I leave it alone because its output should not move.

Plain links need more care, because I don't know the terminal's own background. A black or white link colour could vanish on it, so when `link_color` is a grey I emit no colour code at all and the link keeps the surrounding text colour, with the underline if `use_link_underline` asks for it. A link can also lie on a highlight. An orange `link_color` maps to yellow and would disappear on the default yellow highlight, so `sgr()` remembers the highlight's basic colour and skips the link colour when both are light or both are dark. The default blue link on yellow or green is unaffected and still ends in "34".

`TermStyle` and the signatures of `sgr()` and `emit_run()` can stay as they are. The commands construct `TermPane` with `detect_term_style()` and the loaded options, so they benefit without any change. The new helpers are pure functions on a colour value and belong in the anonymous namespace beside `rgb()`. The comments that describe the colour output should mention the reduction, including the one on plain links, which would otherwise still promise blue.

A test should construct a pane with `colour` on and `truecolour` off and first pin the default output for the three headline levels, both highlights and a plain link, since that is where a slip in the mapping would be noticed by every user. Then it should cover a changed headline background, a dark highlight that turns the text white, a red link giving "31", a grey link with only the underline, and an orange link on a yellow highlight that keeps black text. One case with `truecolour` on and changed options would confirm that the 24-bit codes still carry the exact values.

@@ -4,7 +4,8 @@
  * before them as cut, and splits the rest into runs that share one attribute, one link and no line
  * break. An item's opening link is replaced by the item's path. Each run goes through emit_run(),
  * which writes raw bytes, plain UTF-8, or SGR colour with OSC 8 wrapping as detect_term_style()
- * decided, and the shown text is then discarded.
+ * decided, and the shown text is then discarded. Colours come from the options; without 24-bit
+ * colour they are reduced to the eight basic ones.
  */
 #include "term_pane.h"
 
@@ -30,6 +31,41 @@
   // The low byte is red: 0x00336699 gives "153;102;51".
   return std::to_string(c & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
          std::to_string((c >> 16) & 0xFF);
+}
+
+// The basic colours by number: SGR 30 + n sets the text colour, 40 + n the background. Each number
+// is the sum of the primaries in the colour.
+constexpr int kBasicBlack = 0;
+constexpr int kBasicRed = 1;
+constexpr int kBasicGreen = 2;
+constexpr int kBasicBlue = 4;
+constexpr int kBasicWhite = 7;
+
+// The basic colour nearest in hue to a 0x00BBGGRR colour; black and white stand for greys only.
+int basic_colour(int32_t c) {
+  const int r = c & 0xFF;
+  const int g = (c >> 8) & 0xFF;
+  const int b = (c >> 16) & 0xFF;
+  const int lo = std::min({r, g, b});
+  const int hi = std::max({r, g, b});
+  const int sum = lo + hi;
+  // Channels this close together show no clear hue: brightness decides.
+  if (hi - lo < 32) return sum >= 256 ? kBasicWhite : kBasicBlack;
+  // A primary counts when it lies above the middle of the range, so pastel 0x00C08080 is blue.
+  return (2 * r > sum ? kBasicRed : 0) | (2 * g > sum ? kBasicGreen : 0) |
+         (2 * b > sum ? kBasicBlue : 0);
+}
+
+// Green adds the most brightness: green, yellow, cyan and white are the light colours.
+bool is_light(int basic) { return (basic & kBasicGreen) != 0; }
+
+// SGR codes for text on a background in basic colours. Where both are light or both are dark, the
+// text turns black or white to stay readable.
+std::string basic_pair(int32_t text, int32_t back) {
+  int fg = basic_colour(text);
+  const int bg = basic_colour(back);
+  if (is_light(fg) == is_light(bg)) fg = is_light(bg) ? kBasicBlack : kBasicWhite;
+  return std::to_string(30 + fg) + ";" + std::to_string(40 + bg);
 }
 
 int headline_style(uint8_t attr) {
@@ -61,6 +97,7 @@
   const bool tty = isatty(fileno(out)) == 1;
   s.colour = tty && !std::getenv("NO_COLOR") && !env_is("TERM", "dumb");
   s.hyperlinks = s.colour && !env_is("TERM", "linux");
+  // Without truecolour, sgr() reduces the option colours to the basic eight.
   s.truecolour = s.colour && (env_is("COLORTERM", "truecolor") || env_is("COLORTERM", "24bit"));
   return s;
 }
@@ -150,32 +187,43 @@
     codes += c;
   };
   const int style = headline_style(attr);
+  int highlight_back = -1;  // the basic colour of a highlight under the text, -1 for none
   if (style >= 0) {
     const auto s = static_cast<std::size_t>(style);
+    const int32_t fg =
+        (attr & present::kAttrLink) ? options_.midashi_link_color[s] : options_.midashi_color[s];
+    const int32_t bg = options_.midashi_back_color[s];
     if (style_.truecolour) {
-      const int32_t fg =
-          (attr & present::kAttrLink) ? options_.midashi_link_color[s] : options_.midashi_color[s];
-      add("1;38;2;" + rgb(fg) + ";48;2;" + rgb(options_.midashi_back_color[s]));
+      add("1;38;2;" + rgb(fg) + ";48;2;" + rgb(bg));
     } else {
-      // The basic colours by headline level: white on blue, white on magenta, and black on yellow.
-      static const char* const kBasic[3] = {"1;37;44", "1;37;45", "1;30;43"};
-      add(kBasic[s]);
+      // The default options give white on blue, white on magenta, and black on yellow by level.
+      add("1;" + basic_pair(fg, bg));
     }
   } else if (attr & (present::kAttrHighlight0 | present::kAttrHighlight1)) {
     // When both highlight bits are set, Highlight0 wins.
     const bool first = attr & present::kAttrHighlight0;
+    const int32_t bg = first ? options_.highlight_color : options_.highlight_color1;
     if (style_.truecolour) {
-      add("30;48;2;" + rgb(first ? options_.highlight_color : options_.highlight_color1));
+      add("30;48;2;" + rgb(bg));
     } else {
-      add(first ? "30;43" : "30;42");
+      highlight_back = basic_colour(bg);
+      add(basic_pair(0x000000, bg));
     }
   }
   if (attr & present::kAttrDimmed) add("2");
   if (attr & present::kAttrLink) {
     if (options_.use_link_underline) add("4");
-    // Link text inside a headline keeps the headline's colour; only plain links turn blue, or
-    // link_color.
-    if (style < 0) add(style_.truecolour ? "38;2;" + rgb(options_.link_color) : "34");
+    // Link text inside a headline keeps the headline's colour; only plain links take link_color.
+    if (style < 0 && style_.truecolour) {
+      add("38;2;" + rgb(options_.link_color));
+    } else if (style < 0) {
+      // A grey could vanish on the terminal's own background, and a colour as light or as dark as
+      // the highlight under it could vanish there: the text colour then stays as it is.
+      const int n = basic_colour(options_.link_color);
+      const bool grey = n == kBasicBlack || n == kBasicWhite;
+      const bool clash = highlight_back >= 0 && is_light(n) == is_light(highlight_back);
+      if (!grey && !clash) add(std::to_string(30 + n));
+    }
   }
   return codes.empty() ? std::string() : "\x1b[" + codes + "m";
 }
